The decode tests refuse an integer just above what int64_t can hold, but they never try the lower end of the range. A decoder that rejected the lowest value or wrapped around on a smaller one would pass. The tests should pin down negative integers up to that limit, and the refusal of values beyond it, of a bare minus sign, and of text trailing a number.

The refusal table in BadValueFailsWithoutTouchingTheRecord covers integers with "1.5", " 1", "9223372036854775808" and "3,5". The third value is one above INT64_MAX, so the upper limit is guarded. No integer in these rows is negative, which leaves the other end of the range open. That matters because the two ends are not symmetric: INT64_MIN has a magnitude one larger than INT64_MAX. A parser that reads the digits into an int64_t and applies the sign afterwards handles every other negative number, yet fails on this one.

The header comment of Decode promises that integers are read as a decimal and that the record stays exactly as it was on any error. "-9223372036854775808" is a decimal that int64_t holds, so it has to be accepted. "-9223372036854775809" does not fit, so it has to fail like its positive counterpart. I expect the decoder to do both already. The need is for checks that would notice if a later change to the integer parsing broke this.

The accepted values get a test of their own, next to the one for boolean spellings, because they share one shape: a text and the number it stands for. Each case posts the same text to both count and id, then compares the whole record with a prepared one in which only Count and ID are changed. The prepared record holds 3 and 7 there, and no case expects either number, so an ignored field cannot pass unnoticed. Besides the limit itself I take its neighbour, the value just below INT64_MAX, and the small forms "0", "-0", "-1" and "-0012". The last must give -12, which rules out reading a leading zero as octal.

The refused values go into the existing table, since its loop already checks the message and the untouched record. Besides the value below the lower limit I add "18446744073709551617", which is 2^64 + 1. An unsigned accumulator that wraps would turn it into 1, a plausible number that a range check made only at the end would let through. A bare "-" has a sign but no digits and must not count as the empty value, which resets a field to zero. "1 " and "0x10" both begin with a valid digit, so they catch a parser that stops at the first foreign character and reports success.

For example, with "-9223372036854775808" the new test requires both integer fields to equal INT64_MIN, while the present rows never post that text. With "0x10" the table now requires an error that quotes the text and a record still equal to Prepared(). A parser that kept the leading 0 would satisfy the present rows for "3,5" only by treating the comma specially, so this row mainly widens the same rule to letters. For the two long numbers I match only "invalid integer", as the row for the upper limit does, because where the message shortens a value is a separate matter.

@@ -121,6 +121,31 @@
   }
 }
 
+TEST(Decode, AcceptsDecimalIntegersToBothLimits) {
+  // INT64_MIN has no positive counterpart in int64_t, so a decoder that parsed the digits first and
+  // applied the sign afterwards would refuse it. Leading zeros do not make a number octal.
+  struct Case {
+    const char* text;
+    int64_t number;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"-1", -1},
+      {"-0012", -12},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    Sample got = Prepared();  // Count starts at 3 and ID at 7, which no case expects
+    ASSERT_TRUE(form::Decode({{"count", c.text}, {"id", c.text}}, got)) << c.text;
+    Sample want = Prepared();
+    want.Count = c.number;
+    want.ID = c.number;
+    EXPECT_EQ(got, want) << c.text;
+  }
+}
+
 TEST(Decode, BadValueFailsWithoutTouchingTheRecord) {
   // The error text is a part of the message and names the key as it was posted, "Enabled" rather
   // than "enabled". Where good pairs precede the bad one, nothing of them may reach the record, so
@@ -140,6 +165,13 @@
       {{{"name", "new"}, {"ID", "1.5"}}, "form: ID: invalid integer \"1.5\""},
       {{{"count", " 1"}}, "invalid integer \" 1\""},
       {{{"count", "9223372036854775808"}}, "invalid integer"},
+      // One less than int64_t can hold, then 2^64 + 1, which would wrap around to 1.
+      {{{"count", "-9223372036854775809"}}, "invalid integer"},
+      {{{"count", "18446744073709551617"}}, "invalid integer"},
+      // A sign alone is not an empty value, and a number must reach to the end of the text.
+      {{{"count", "-"}}, "form: count: invalid integer \"-\""},
+      {{{"count", "1 "}}, "invalid integer \"1 \""},
+      {{{"count", "0x10"}}, "invalid integer \"0x10\""},
       {{{"count", "3,5"}}, "invalid integer"},
       // Only the last value of a single field counts, and that one is bad.
       {{{"enabled", "1"}, {"enabled", "yes"}}, "invalid boolean \"yes\""},
